The main loop tests stop short of the values most likely to go wrong. No reading lands on tick 0 just as a frame falls due, no wait reaches half the tick range, and no quit request carries a negative exit code. Nothing checks that a long wait earns one frame, that a frame of exactly 20 ms is not followed at once, or that messages behind a quit stay queued. Please cover these cases, the cadence and a slow frame across the wrap, and restarting the frame clock, including at both ends of the tick range. Every existing check must stay.

The loop rests on one rule: a frame begins when more than 20 ms have passed since the last frame began. The tick count is a 32-bit unsigned number that wraps, so the rule only holds everywhere if the elapsed time is an unsigned difference. The table of cases covers both sides of the limit at an ordinary start and two starts near the wrap. I want to know which wrong versions of the rule would still pass that table.

The first one is a deadline comparison, where the present tick is compared with lastFrameTick plus 20. From 0xFFFFFFF0 the deadline wraps to 4. A wait of 20 reads 4 and gives no frame, and a wait of 21 reads 5 and gives one, so both present cases pass. From 0xFFFFFFFF the deadline is 19 and the reading after 21 ms is 20, which passes too. The wrap cases therefore do not catch this mistake, because in each of them the deadline has wrapped along with the reading.

The start that separates the two rules is 0xFFFFFFEB. After 20 ms the reading is 0xFFFFFFFF, and after 21 ms it is 0. The unsigned difference is 21, so a frame is due, but the deadline comparison asks whether 0 is greater than 0xFFFFFFFF and composes nothing. I add both waits from that start. I also add a count starting at 0, since zero is a valid reading that could be mistaken for an unset value.

The second wrong version treats the difference as signed. The waits at the ordinary start go up to 500 ms, where signed and unsigned agree. After a wait of 0x80000000 the unsigned difference is 2147483648, which is above 20, while the signed value is negative and gives no frame. One case at half the range and one at 0xFFFFFFFF settle this. They look extreme, but a suspended process can produce a very long gap, and the loop should then simply compose a frame.

The table has another gap: it makes a single pass per case. The case that waits 500 ms expects one frame, and one pass cannot compose more than one anyway. If the loop moved lastFrameTick on by 20 instead of setting it to the present tick, the first pass would look right and the second would compose a catch-up frame, because 480 ms would still be outstanding. The header describes lastFrameTick as the tick count read just before the last frame began, so no such catching up is intended.

I close that gap with a second pass at the same tick inside the same loop, expecting the same number of frames. CountingFrame advances the clock by frameDuration, which SetUp leaves at 0, so the clock does not move between the two passes. For a wait of 20 the difference is still 20 and there is still no frame. For a wait of 500 the count has restarted and the difference is 0. Every row gains the check without a new column.

Single steps do not show that the cadence survives the wrap over a run of frames. I therefore start at 0xFFFFFF9C, which is 100 ms before the wrap, and make 210 passes of 1 ms. Frames are due at each multiple of 21 ms, so the expected count after each pass is the elapsed milliseconds divided by 21 in integer arithmetic. Checking after each pass, instead of only the total of ten, also catches a frame that comes early next to the wrap. I make that check fatal so that one mistake does not print a failure for every remaining pass.

Restarting the frame clock deserves its own test. StartFrameClock reads the tick count into lastFrameTick, so time waited before the call must not count. After 500 ms and a restart, a pass gives nothing, 20 ms more still give nothing, and the next millisecond gives the frame. Placing the checks on both sides of the limit shows that the restart begins a full interval and does not merely delay a frame.

For slow frames the existing test uses 50 ms, well past the limit. The boundary lies at a frame that takes exactly 20 ms. With the fixture's clock at 1000 and an advance of 21, the frame begins at 1021 and ends at 1041. The next pass sees a difference of 20 and must not compose, and 1 ms later the difference is 21 and it must. This pins down that the limit applies to the frame's own duration in the same way as to idle time.

I also want a slow frame that spans the wrap. Starting at 0xFFFFFFE0 and advancing 21 begins the frame at 0xFFFFFFF5, and its 50 ms end at 0x27. The reading is now much smaller than lastFrameTick, yet the difference is still 50, so the following pass composes at once.

The quit request is the other place where unusual input matters. An exit code is a plain int, so a negative value or either limit of the type is legitimate. A test that starts exitCode at -1 could not tell a delivered -1 from a variable that was never written. I therefore start the variable at a value that always differs from the posted code, which is 1 when 0 is posted and 0 otherwise. Each code goes through RunLoopPass and through RunMainLoop, because the second has its own return path. The limits of int come from the standard limits header, which has to be included.

One message per pass also has a consequence at the end of the loop: whatever stands behind the quit must remain in the queue. I post a quit with code 3 followed by a key press, run one pass, and then take the key press myself with PollMessage. A further poll must find nothing. PollMessage is documented to take the oldest message, so the order is part of the contract and the test does not rely on an accident.

The check that StartFrameClock sets both lastFrameTick and fpsStartTick uses one ordinary tick, 0x12345678. I repeat it for 0xFFFFFFFF and then 0. Putting 0 last means that both variables hold something else beforehand, so a skipped assignment cannot pass because of a leftover zero.

I considered also asserting that exitCode stays untouched on a pass that continues, and what a frame function returning false does. The declarations promise neither, so a test would fix behaviour that nobody has stated, and I leave both alone. What I add follows from the documented rule, the message order and the fixture's clock, and it needs nothing from the program that it does not already offer.

@@ -7,6 +7,7 @@
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/manual_clock.h"
 #include "platform/messages.h"
@@ -61,6 +62,12 @@
         {1000, 0, 0}, {1000, 20, 0}, {1000, 21, 1}, {1000, 500, 1},
         // Across the wrap of the tick count the difference is what counts.
         {0xFFFFFFF0u, 20, 0}, {0xFFFFFFF0u, 21, 1}, {0xFFFFFFFFu, 21, 1},
+        // From 0xFFFFFFEB, 20 ms lead to the last reading before the wrap and 21 ms to 0.
+        {0xFFFFFFEBu, 20, 0}, {0xFFFFFFEBu, 21, 1},
+        // A count that starts at 0 is an ordinary one, not an unset one.
+        {0, 20, 0}, {0, 21, 1},
+        // Waits of half the range and more are long, not negative.
+        {1000, 0x80000000u, 1}, {1000, 0xFFFFFFFFu, 1},
     };
     for (const Case& c : cases) {
         clock.Set(c.start);
@@ -69,6 +76,10 @@
         clock.Advance(c.waited);
         Pass();
         EXPECT_EQ(framesRendered, c.frames) << std::hex << c.start << " + " << std::dec << c.waited;
+        // A frame restarts the count at the present tick, so a long wait earns one frame only.
+        Pass();
+        EXPECT_EQ(framesRendered, c.frames)
+            << "second pass at " << std::hex << c.start << " + " << std::dec << c.waited;
     }
 }
 
@@ -83,6 +94,32 @@
     EXPECT_EQ(framesRendered, 10);
 }
 
+TEST_F(MainLoopTest, TheCadenceIsKeptAcrossTheWrap) {
+    // The wrap comes 100 ms after the start: the frames at 21 to 84 ms begin before it, those at
+    // 105 to 210 ms after it.
+    clock.Set(0xFFFFFF9Cu);
+    StartFrameClock();
+    for (int ms = 1; ms <= 210; ++ms) {
+        clock.Advance(1);
+        Pass();
+        ASSERT_EQ(framesRendered, ms / 21) << "after " << ms << " ms";
+    }
+}
+
+TEST_F(MainLoopTest, RestartingTheFrameClockDropsTheTimeWaited) {
+    StartFrameClock();
+    clock.Advance(500);
+    StartFrameClock();
+    Pass();
+    EXPECT_EQ(framesRendered, 0);
+    clock.Advance(20);
+    Pass();
+    EXPECT_EQ(framesRendered, 0);
+    clock.Advance(1);
+    Pass();
+    EXPECT_EQ(framesRendered, 1);
+}
+
 TEST_F(MainLoopTest, ASlowFrameIsFollowedAtOnce) {
     StartFrameClock();
     // Each frame moves the clock 50 ms, so more than 20 ms have already passed at the next pass.
@@ -91,6 +128,32 @@
     Pass();
     ASSERT_EQ(framesRendered, 1);
     // The cadence counts from the start of the slow frame, 50 ms ago.
+    Pass();
+    EXPECT_EQ(framesRendered, 2);
+}
+
+TEST_F(MainLoopTest, AFrameOfExactly20MillisecondsIsNotFollowedAtOnce) {
+    StartFrameClock();
+    frameDuration = 20;
+    clock.Advance(21);
+    Pass();
+    ASSERT_EQ(framesRendered, 1);
+    // The frame began 20 ms ago, which is not yet more than 20.
+    Pass();
+    EXPECT_EQ(framesRendered, 1);
+    clock.Advance(1);
+    Pass();
+    EXPECT_EQ(framesRendered, 2);
+}
+
+TEST_F(MainLoopTest, ASlowFrameAcrossTheWrapIsFollowedAtOnce) {
+    clock.Set(0xFFFFFFE0u);
+    StartFrameClock();
+    // The first frame begins at 0xFFFFFFF5 and ends 50 ms later, at 0x27.
+    frameDuration = 50;
+    clock.Advance(21);
+    Pass();
+    ASSERT_EQ(framesRendered, 1);
     Pass();
     EXPECT_EQ(framesRendered, 2);
 }
@@ -111,6 +174,35 @@
     EXPECT_FALSE(RunLoopPass(CountingFrame, exitCode));
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(framesRendered, 3) << "the pass that takes the quit request composes nothing";
+}
+
+TEST_F(MainLoopTest, TheExitCodeArrivesAsPosted) {
+    StartFrameClock();
+    const int exitCodes[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()};
+    for (const int posted : exitCodes) {
+        // Starts at a value other than the posted one, so that an exit code left unset shows.
+        int exitCode = posted == 0 ? 1 : 0;
+        platform::PostQuitMessage(posted);
+        EXPECT_FALSE(RunLoopPass(CountingFrame, exitCode));
+        EXPECT_EQ(exitCode, posted);
+        platform::PostQuitMessage(posted);
+        EXPECT_EQ(RunMainLoop(CountingFrame), posted);
+    }
+}
+
+TEST_F(MainLoopTest, MessagesBehindTheQuitStayQueued) {
+    StartFrameClock();
+    platform::PostQuitMessage(3);
+    platform::PostKeyDown('A');
+    int exitCode = -1;
+    EXPECT_FALSE(RunLoopPass(CountingFrame, exitCode));
+    EXPECT_EQ(exitCode, 3);
+    platform::Message message;
+    ASSERT_TRUE(platform::PollMessage(message));
+    EXPECT_EQ(message.type, platform::MessageType::KeyDown);
+    EXPECT_EQ(message.key, std::uint32_t{'A'});
+    EXPECT_FALSE(platform::PollMessage(message));
 }
 
 TEST_F(MainLoopTest, EscapeEndsTheLoopThroughDestroyAndQuit) {
@@ -151,11 +243,15 @@
 }
 
 TEST_F(MainLoopTest, StartFrameClockStartsTheFpsCountToo) {
-    clock.Set(0x12345678);
-    StartFrameClock();
-    // StartFrameClock sets both lastFrameTick and fpsStartTick to the current tick.
-    EXPECT_EQ(lastFrameTick, 0x12345678u);
-    EXPECT_EQ(fpsStartTick, 0x12345678u);
+    // 0 comes last, when both variables hold another value, so that a missed assignment shows.
+    const std::uint32_t ticks[] = {0x12345678u, 0xFFFFFFFFu, 0};
+    for (const std::uint32_t tick : ticks) {
+        clock.Set(tick);
+        StartFrameClock();
+        // StartFrameClock sets both lastFrameTick and fpsStartTick to the current tick.
+        EXPECT_EQ(lastFrameTick, tick);
+        EXPECT_EQ(fpsStartTick, tick);
+    }
 }
 
 }  // namespace
